When an Xvfb started for the benchmarks fails to report its display, startXvfb returns false but leaves the child running or unreaped, with its id still in the caller's variable. A display number cut off before its end of line is even taken as valid. A failed start should leave no child behind and return in bounded time, even if the server ignores SIGTERM, which stopProcess currently waits on forever.

startXvfb reads the display number byte by byte until a newline, and the loop also ends when poll gives nothing for 10000 ms or when read returns no byte. Afterwards the code only asks whether number is empty. That check misses two things. On an empty number it returns false without touching the child, so process keeps the id of a server that is either dead and unreaped or still stuck in its start. On a number that broke off, it carries on as if the line were complete and exports DISPLAY.

Suppose the child has id 4711 and ends before writing anything. Today number is empty, the function returns false, and process still says 4711. The X11 benchmark reads the server's processor time whenever its process variable is nonzero, so a leftover id can pass for a server there. With the new lines the child is reaped, process becomes 0 and the result is still false. Now suppose the server writes "1" of an intended "12" and then stalls for ten seconds. Today DISPLAY becomes ":1" and the function returns true, so the benchmark could draw on someone else's display. With the new lines the start fails and DISPLAY is left alone.

The last byte read already tells whether the line was complete: the loop stops on a newline without appending it, and neither a poll timeout nor an end of file changes c. Testing c against '\n' is therefore enough, and the loop needs no extra flag. The empty check has to stay, because a bare newline would otherwise give a DISPLAY of ":". For the cleanup I use stopProcess instead of a separate kill in startXvfb, since it already signals, waits and sets the id to 0. A caller that calls stopProcess again after a failed start then finds 0 and does nothing.

Using it there exposes its own weakness, though. It sends SIGTERM and then blocks in waitpid without limit, and a server stuck in its start may well be one that does not react to SIGTERM. The failure path could then hang where it returns today. So stopProcess polls with WNOHANG every 10 ms for up to ten seconds, and sends SIGKILL only if the child is still there. Going straight to SIGKILL would be shorter, but it would deny a healthy server its own cleanup. A waitpid error gives -1 and ends the polling at once, so an id that is no longer our child causes no delay. The Wayland benchmark stops its compositor through the same function, so a compositor that takes longer than ten seconds to exit is now killed too. I accept that, because ten seconds is generous for a shutdown.

A test should use a stand-in Xvfb on PATH that exits silently, one that writes a digit without a newline, and one that ignores SIGTERM. Each should give false, a process of 0 and an unchanged DISPLAY, and the last should return in about twenty seconds if it also writes nothing. A normal start should still export the full number.

@@ -105,17 +105,32 @@
     while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
-    if (number.empty())
+    // Only a line read to its end names the display: a number cut short could name another server's.
+    // A server that failed to give one is not left behind.
+    if (c != '\n' || number.empty()) {
+        stopProcess(process);
         return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
 
+// SIGTERM lets a server clean up after itself; one still there after ten seconds, such as a server
+// stuck in its start, is killed so that the wait for it ends.
 void stopProcess(pid_t& process)
 {
     if (process > 0) {
         kill(process, SIGTERM);
-        waitpid(process, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t ended = waitpid(process, nullptr, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            ended = waitpid(process, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
         process = 0;
     }
 }
